When a companion cannot follow its photo and the group is put back, the run's result can be wrong. A photo that is back at its old name can still be reported as renamed, and a companion stuck at its new name as never moved. The counts line can include companions of photos that failed, and a photo renamed on a later try keeps the reason of the earlier one. The result should say where the photo and each companion really are. If the photo went back without a companion, the reason should give that companion's new path. People rely on this summary to find their files.

The trouble starts in the rollback of MoveCompanions. When one companion cannot take its new name, the function renames the companions that already moved back to their old names, newest first, and then the photo. All these renames feed one bool, `back`, which is true only if every file returned. The function ends with `return !back`. RenameRun.h documents the return value differently: it should be false when the photo is back at its old name. The two agree only when the group returns completely or the photo itself is the file that stays.

Take /p/IMG_1.JPG with companions IMG_1.CR2 and IMG_1.xmp, planned to become /p/A.JPG. The photo and the CR2 are renamed, the xmp is refused, the CR2 then cannot go back, but the photo can. Under the present lines `back` becomes false at the CR2 and stays false, because the photo's result is combined with `&& back`. MoveCompanions therefore returns true, and its caller takes that to mean that the photo kept /p/A.JPG, although the photo is at /p/IMG_1.JPG again.

The same branch then sets the target of every companion to its source, whatever the renames did. In the example the CR2 is at /p/A.CR2, yet the step says it never moved. The result is wrong about both files, and wrong in opposite directions. I want two separate facts here: whether all the companions went back, and whether the photo did. The first decides the wording of the reason, and the second decides the return value.

For the companions I don't need a separate record at all, because Member already has a source and a target. If `target` changes only after a rename has succeeded, it always says where the file is, and the rollback can read it instead of keeping the `moved` list. That needs a clean start: a planned Step arrives with the paths its companions are meant to take. So Carry sets each companion's target to its source before anything is attempted. MoveCompanions and CopyCompanions both compute the wanted path with CompanionTarget, so the planned value is not needed there.

That reset also fixes a wider case. A photo can fail before any companion is touched, for instance when its own rename is refused. Its companions then still carry planned targets that differ from their sources, and CompanionsMoved counts exactly that difference. With one unlisted companion, the count is 1 although no file moved. With the reset in place the target equals the source, and the count is 0. Resetting at each failure exit instead would need care in several places, and it would wipe out the one target that must survive, namely that of a companion that could not go back.

With the new lines the example goes as follows. The CR2's target becomes /p/A.CR2 when it is renamed, and stays so when the rename back fails, which makes `whole` false. The photo returns, so `photoBack` is true and the function returns false. The reason first names the xmp and why it was refused, then says that the group could not all go back, and ends with "IMG_1.CR2 is now /p/A.CR2". I use the full path because a name format may contain folder steps, and the bare name would not say which folder to look in.

I add that last part only when the photo itself went back. An unlisted companion has no step of its own, so in that case the reason is the only place where the user can learn its new name. If the photo stays at its new name, the companion lies beside it and is counted as having gone with it. The existing wording is enough there, so I keep it as it is.

Returning false brings a new risk. The Disk keeps two answers that are asked once, TakeChanged and TakeFailure, and a failed rename back can set either of them. Carry probably asks for both after MoveCompanions returns. A leftover change would start the turn again with a companion already stranded, and a leftover failure would replace the detailed reason with the bare one from the rename back. So I take both answers once the rollback is over and discard them. The answers that explain why the group could not move are read before the rollback begins, as they are now.

Another case is a companion whose name was taken by another file while the group moved. If the whole group goes back, `*retry` is set and the turn is taken again. The present lines also store a reason at that point. If the next try succeeds, nothing in these lines removes that reason, so the closing message can list a photo under "Why:" that was renamed without trouble. I store no reason when the turn is going to be repeated. Whatever ends the last try should supply the reason then; I still have to check that the final failed try does so.

FollowPhotos needs a small correction. It gives a listed companion the kind of its photo's step together with the companion's target. With the photo now Failed and its CR2 stranded at /p/A.CR2, a listed CR2 would become Failed with a new path, which contradicts itself. A companion whose target differs from its source was either copied or renamed, so I use Copied when the photo's step is Copied and Renamed otherwise. For photos that were renamed or copied this gives the same kind as before.

CompanionsMoved needs the matching restriction. Its header comment promises the number of unlisted files that went with their listed photos, and the counts line words it that way. A CR2 left behind at a new name while its photo went back did not go with it. So the function skips steps that are neither Renamed nor Copied. In the example it would otherwise return 1 for a photo that failed, and it now returns 0.

CopyCompanions has a milder form of the same fault. It sets `member.target` before the recorder is told and before the copy is made, and restores it only when Copy returns false. RunRecorder allows AboutToCopy to raise, and in that case no copy is made, but the step keeps the target. Setting the target after Copied returns covers both, since a recorder that raises there takes the copy back. The same ordering helps in MoveCompanions: if recording raises halfway, companions not yet reached still have their own names in the step.

I considered leaving the photo at its new name as soon as one companion refuses to go back, so that one bool would suffice. That would change which files move, and it would leave more of the group renamed than necessary. Trying to put every file back is the better behaviour, and only the report about it is wrong. A new field on Step for stranded files is also unnecessary, because the targets already carry that information.

Tests should pin down the four outcomes of a rollback. When everything returns after a refusal, the photo is Failed and no companion is counted. When a name was taken and the next try succeeds, the photo is Renamed and has no reason. When only the photo returns, it is Failed at its source, the companion's target is its new path, and the reason contains that path. When only the photo stays, it is Renamed and its companions are at their sources. A listed companion that is stranded should come out as Renamed. A recorder that changes permissions between renames could probably provoke the partial cases.

@@ -89,6 +89,18 @@
     }
 }
 
+// Where the companions of `step` are that did not go back to their old
+// names with their photo: "NAME is now PATH", one after the other.
+QString StrandedCompanions(const Step &step)
+{
+    QStringList stranded;
+    for (const Member &member : step.companions)
+        if (member.target != member.source)
+            stranded << QStringLiteral("%1 is now %2")
+                            .arg(Main::GetFileNameFromPath(member.source, Platform::HostSeparator()), member.target);
+    return stranded.join(QStringLiteral(", "));
+}
+
 // A bar nobody sees: it keeps nothing.
 class HiddenBar : public Platform::ProgressBar {
 public:
@@ -105,10 +117,14 @@
     // A listed companion kept its name at its own turn; where its photo
     // took it along, its step says so.
     QHash<QString, QPair<Step::Kind, QString>> moved;
-    for (const Step &item : items)
+    for (const Step &item : items) {
+        // One that could not go back with its photo was renamed all the
+        // same, though the photo's own step failed.
+        const Step::Kind kind = item.kind == Step::Copied ? Step::Copied : Step::Renamed;
         for (const Member &member : item.companions)
             if (member.target != member.source)
-                moved.insert(member.source, {item.kind, member.target});
+                moved.insert(member.source, {kind, member.target});
+    }
     if (moved.isEmpty())
         return;
     for (Step &item : items) {
@@ -123,10 +139,14 @@
 qsizetype CompanionsMoved(const QList<Step> &items)
 {
     QSet<QString> moved;
-    for (const Step &item : items)
+    for (const Step &item : items) {
+        // Nothing went with a photo that is still at its old name.
+        if (item.kind != Step::Renamed && item.kind != Step::Copied)
+            continue;
         for (const Member &member : item.companions)
             if (member.target != member.source)
                 moved.insert(member.source);
+    }
     if (moved.isEmpty())
         return 0;
     for (const Step &item : items)
@@ -284,6 +304,10 @@
 {
     if (step.kind != Step::Renamed && step.kind != Step::Copied)
         return true;
+    // From here on a companion's target says where it is, not where it is
+    // planned to go: its own path until it was renamed or copied.
+    for (Member &member : step.companions)
+        member.target = member.source;
     const QChar sep = Platform::HostSeparator();
     RunRecorder *const recorder = pass.recorder;
     // Whether the recorder lets the next file move; it is told first.
@@ -410,33 +434,45 @@
             recorder->RenamedAsPlanned(ahead, from, *made);
         return made;
     };
-    QList<Member> moved;
     for (Member &member : step.companions) {
-        member.target = CompanionTarget(step.source, photoTarget, member.source);
-        if (rename(member.source, member.target)) {
-            moved.append(member);
+        const QString target = CompanionTarget(step.source, photoTarget, member.source);
+        if (const std::optional<QString> made = rename(member.source, target)) {
+            member.target = *made;
             continue;
         }
-        // The group goes back to its old names, newest first.
         const bool taken = pass.disk.TakeChanged();
         QString why = pass.disk.TakeFailure();
         if (why.isEmpty())
             why = taken ? QStringLiteral("File already exists") : QStringLiteral("Could not be renamed");
-        bool back = true;
-        for (qsizetype k = moved.size() - 1; k >= 0; --k)
-            back = rename(moved[k].target, moved[k].source) && back;
-        back = rename(photoTarget, step.source) && back;
-        if (back) {
-            *retry = taken;
-            pass.result.reasons.insert(step.source, CompanionReason(member.source, why, false));
-        } else {
-            pass.result.reasons.insert(step.source,
-                                       CompanionReason(member.source, why, false)
-                                           + QStringLiteral("; the group could not all go back to its old names"));
-        }
-        for (Member &each : step.companions)
-            each.target = each.source;
-        return !back;
+        // The group goes back to its old names, newest first. A companion
+        // that cannot go back keeps its new name in the step too.
+        bool whole = true;
+        for (qsizetype k = step.companions.size() - 1; k >= 0; --k) {
+            Member &each = step.companions[k];
+            if (each.target == each.source)
+                continue;
+            if (rename(each.target, each.source))
+                each.target = each.source;
+            else
+                whole = false;
+        }
+        const bool photoBack = rename(photoTarget, step.source).has_value();
+        // What kept a file from going back is neither the reason the group
+        // stayed nor a cause to take the turn again.
+        pass.disk.TakeChanged();
+        pass.disk.TakeFailure();
+        if (whole && photoBack && taken) {
+            // The turn starts again, and its end gives the reason, if any.
+            *retry = true;
+            return false;
+        }
+        QString reason = CompanionReason(member.source, why, false);
+        if (!whole || !photoBack)
+            reason += QStringLiteral("; the group could not all go back to its old names");
+        if (!whole && photoBack)
+            reason += QStringLiteral(": ") + StrandedCompanions(step);
+        pass.result.reasons.insert(step.source, reason);
+        return !photoBack;
     }
     return true;
 }
@@ -445,14 +481,16 @@
 {
     RunRecorder *const recorder = pass.recorder;
     for (Member &member : step.companions) {
-        member.target = CompanionTarget(step.source, step.target, member.source);
+        const QString target = CompanionTarget(step.source, step.target, member.source);
         if (recorder) {
             recorder->BeforeAction();
-            recorder->AboutToCopy(member.source, member.target);
-        }
-        if (pass.disk.Copy(member.source, member.target)) {
+            recorder->AboutToCopy(member.source, target);
+        }
+        if (pass.disk.Copy(member.source, target)) {
+            // A copy the recorder could not record is taken back and raises.
             if (recorder)
-                recorder->Copied(member.source, member.target);
+                recorder->Copied(member.source, target);
+            member.target = target;
             continue;
         }
         // The photo's copy stays, its original untouched: the reason names
@@ -460,7 +498,6 @@
         QString why = pass.disk.TakeFailure();
         pass.disk.TakeChanged();
         pass.result.reasons.insert(step.source, CompanionReason(member.source, why, true));
-        member.target = member.source;
     }
 }
 
